Dispatch binds textures while it is still asking the device for other GL names, and the device may create or upload objects on such a call. Creating an image can therefore displace a sampled texture that is already bound. A dispatch that stops at a missing image also leaves a later texture unit active, and a successful one leaves textures, images and storage buffers bound. We want missing images and buffers detected before a dispatch binds anything, no interference between its own lookups and bindings, and its units and binding points cleared after the kernel runs. Error texts and return values stay the same.

Dispatch does two jobs in one pass. It walks the reflected uniforms, and for each image or sampler it looks the texture up, calls a function in `_bind` to get the GL name, and binds it immediately. Storage blocks get the same treatment afterwards. Lookup, object creation and binding are interleaved, and the trouble comes from that.

The `_bind` functions are not plain getters. GlComputeBindings documents them as giving names that are created or uploaded on demand, and the device answers `renderTexture` with `TargetFor(t).color`. Creating or uploading a 2D texture normally means binding it to `GL_TEXTURE_2D` on whichever unit is active. I have not confirmed that for this device, but Dispatch should not depend on it being otherwise.

Take a kernel whose active uniforms are the sampler `_Source` and then the image `_MaskOut`, where `_MaskOut` has no GL texture yet. Today the loop activates unit 0, binds `_Source` there, and moves on to `_MaskOut`. It then calls `_bind.renderTexture` while unit 0 is still active. If that call binds the new texture and then unbinds it, unit 0 ends up with 0, and the kernel probably samples black. The next dispatch finds the texture already created and works, so only the first result is wrong.

The order in which GL reports active uniforms is up to the driver, so the same shader can be safe on one machine and wrong on another. Reordering declarations in the shader text is therefore no remedy.

The failure path has a defect of its own. Suppose the uniforms are two samplers followed by an image that nobody set. The loop activates units 0 and 1 for the samplers, logs the missing texture, calls `glUseProgram(0)` and returns false. `glActiveTexture(GL_TEXTURE0)` comes only after the loop, so unit 1 stays active. Any later code that calls `glBindTexture` on the assumption of unit 0 would change the wrong unit.

The success path is uneven as well. After the mip pass it binds 0 to `GL_TEXTURE_2D` on unit 0, but a second sampled texture remains on unit 1, and the image units and storage binding points keep their objects. With the same two samplers, unit 0 is empty afterwards and unit 1 is not. Either every binding should be released or there should be a reason to keep some, and I see no reason.

I split the work into `Resolve`, `Bind` and `Unbind`. `Resolve` first checks that every image is a RenderTexture and every storage buffer is present and valid. Only then does it call the `_bind` functions, and it collects the GL names in a `Resources` value. `Bind` takes those names and makes no calls outside GL. For `_Source` and `_MaskOut`, both names now exist before unit 0 receives `_Source`, so creating `_MaskOut` can no longer displace it.

A smaller remedy would be to select a spare texture unit before each image lookup. That covers the one ordering I described, but a missing buffer would still be found only after textures are bound, and Dispatch would have to assume which bindings the device touches. Saving and restoring GL state with queries would need a query for every unit and could stall some drivers. Resolving first needs neither the assumption nor the queries.

To make `Bind` simple, I separate the kinds when the program is built. `Kernel` gets one list of names each for images, samplers and storage blocks, and the position in a list is the unit or binding point. The numbering matches what Dispatch produces today, because each kind counts from 0 in the order of the active uniforms, and block `i` already sits at binding point `i`. The separate `Block` struct then has nothing left to store.

Since those numbers never change, the image and sampler uniforms can be written once with `glProgramUniform1i` after linking. Uniform values belong to the program object and survive between dispatches. The function dates from GL 4.1, and these kernels are compiled as GLSL 4.30, so it is available. The remaining `uniforms` list holds only what is neither an image nor a sampler, and the conversion code that follows the lookup in `values()` stays as it is.

The error behaviour needs care, because tests may compare exact log lines. Images are still checked before buffers, the first missing name is the only one logged, and `LogMissing` builds the same sentence for both kinds. A sampled texture that is missing still resolves to 0. A buffer whose GL name comes back as 0 is still reported as missing. In that rare case the functions in `_bind` have already run, but Dispatch itself has bound nothing.

One difference on failure is that Dispatch no longer sets the current program to 0, because it has not selected its own program yet. The previously current program simply stays current. When an image or a buffer is absent from the shader, the other textures of that dispatch are also not created on the way to the error.

On success, `Unbind` runs after the memory barrier, so the barrier still covers the kernel's writes. It leaves unit 0 active, which the mip pass needs for `glGenerateMipmap`. The mip pass reuses the name from `Resources` instead of asking for it a second time. The final `glBindTexture` with 0 stays, because mip generation uses unit 0 even for a kernel that has no sampler.

A test needs a GL 4.3 context. It should dispatch a kernel that samples a filled texture into a RenderTexture that was never created, and check the texels of the very first dispatch. A second case should sample two textures, leave the image unset, and expect false, the existing message and an unchanged `GL_ACTIVE_TEXTURE`. A third should check after a successful dispatch that texture units 0 and 1, the image unit and the storage binding points report 0.

@@ -1,9 +1,10 @@
 /*
  * Runs compute kernels on OpenGL and copies buffers back to the CPU without stalling. Dispatch and
  * LocalSize go through KernelFor, which builds one program per shader and kernel pair on first use
- * and keeps it with its reflected uniforms and storage blocks. Dispatch walks those lists, looks
- * the names up in the ComputeShader and gets GL names through the callbacks in _bind, so textures
- * and buffers stay owned elsewhere. Read-backs run apart from that: BeginReadback starts a fenced
+ * and keeps it with its reflected uniforms, textures and storage blocks. Dispatch first resolves
+ * those to GL names through the ComputeShader and the callbacks in _bind, so textures and buffers
+ * stay owned elsewhere. Only then does it bind them, and it clears those bindings once the kernel
+ * has been issued. Read-backs run apart from that: BeginReadback starts a fenced
  * copy and returns a ticket, to be polled until PollReadback returns true. The GL context must be
  * current throughout, destruction included.
  */
@@ -57,41 +58,17 @@
   }
 
   // Returns false without running the kernel when its program did not build or when an image or
-  // storage buffer is missing. A missing sampled texture is tolerated and binds 0.
+  // storage buffer is missing. A missing sampled texture is tolerated and binds 0. Everything is
+  // resolved before the first binding, so on false Dispatch itself has bound nothing. On true the
+  // units and binding points that the kernel used are empty again.
   bool Dispatch(const ComputeShader& shader, int kernel, int x, int y, int z) override {
     const Kernel& k = KernelFor(shader.name(), shader.KernelName(kernel));
     if (!k.program) return false;
+    Resources r;
+    if (!Resolve(shader, kernel, k, r)) return false;
     glUseProgram(k.program);
-    // Image units and texture units are numbered separately in GL, so each kind counts from 0: two
-    // images and one sampler take image units 0 and 1 and texture unit 0.
-    int imageUnit = 0, textureUnit = 0;
-    std::vector<RenderTexture*> images;
-    const auto& textures = shader.textures(kernel);
+    Bind(k, r);
     for (const Uniform& u : k.uniforms) {
-      if (IsImage(u.type) || IsSampler(u.type)) {
-        auto it = textures.find(u.name);
-        Texture* t = it == textures.end() ? nullptr : it->second.get();
-        if (IsImage(u.type)) {
-          auto* rt = dynamic_cast<RenderTexture*>(t);
-          if (!rt) {
-            Log::Error("ComputeShader " + shader.name() + ": kernel " + shader.KernelName(kernel) + " has no texture " +
-                       u.name);
-            glUseProgram(0);
-            return false;
-          }
-          // Binds mip level 0; the smaller levels are rebuilt after the dispatch for textures that
-          // ask for it.
-          glBindImageTexture(static_cast<GLuint>(imageUnit), _bind.renderTexture(*rt), 0, GL_FALSE, 0, GL_READ_WRITE,
-                             ImageFormat(rt->format()));
-          glUniform1i(u.location, imageUnit++);
-          images.push_back(rt);
-        } else {
-          glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(textureUnit));
-          glBindTexture(GL_TEXTURE_2D, t ? _bind.sampledTexture(*t) : 0);
-          glUniform1i(u.location, textureUnit++);
-        }
-        continue;
-      }
       auto v = shader.values().find(u.name);
       ComputeShader::Value value = v == shader.values().end() ? ComputeShader::Value{} : v->second;
       // Type 0 keeps its number in i, other types in v. Preparing both scalar forms lets the
@@ -111,27 +88,16 @@
         default: break;
       }
     }
-    glActiveTexture(GL_TEXTURE0);
-    const auto& buffers = shader.buffers(kernel);
-    for (const Block& b : k.blocks) {
-      auto it = buffers.find(b.name);
-      GLuint name = it != buffers.end() && it->second && it->second->IsValid() ? _bind.buffer(*it->second) : 0;
-      if (!name) {
-        Log::Error("ComputeShader " + shader.name() + ": kernel " + shader.KernelName(kernel) + " has no buffer " +
-                   b.name);
-        glUseProgram(0);
-        return false;
-      }
-      glBindBufferBase(GL_SHADER_STORAGE_BUFFER, b.binding, name);
-    }
     glDispatchCompute(static_cast<GLuint>(x), static_cast<GLuint>(y), static_cast<GLuint>(z));
     // Later draws, kernels, copies and read-backs see what the kernel wrote.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    Unbind(k);
     // The kernel wrote level 0, so the other levels are now stale. Generating them after the
-    // barrier makes sure they are built from the finished texels.
-    for (RenderTexture* rt : images)
-      if (rt->useMipMap() && rt->autoGenerateMips()) {
-        glBindTexture(GL_TEXTURE_2D, _bind.renderTexture(*rt));
+    // barrier makes sure they are built from the finished texels. Unbind left texture unit 0
+    // active, and it is cleared again below.
+    for (const Image& image : r.images)
+      if (image.texture->useMipMap() && image.texture->autoGenerateMips()) {
+        glBindTexture(GL_TEXTURE_2D, image.name);
         glGenerateMipmap(GL_TEXTURE_2D);
       }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -205,22 +171,82 @@
     GLint location = -1;
     GLenum type = 0;
   };
-  struct Block {
-    std::string name;
-    GLuint binding = 0;
-  };
-  // A program of 0 marks a kernel that failed to build; its lists are then empty.
+  // A program of 0 marks a kernel that failed to build; its lists are then empty. Images, samplers
+  // and blocks are numbered by their position: images[1] uses image unit 1, samplers[1] texture
+  // unit 1 and blocks[1] storage binding point 1. GL counts the three kinds separately, so each
+  // list starts at 0.
   struct Kernel {
     GLuint program = 0;
     int localSize[3] = {1, 1, 1};
-    std::vector<Uniform> uniforms;
-    std::vector<Block> blocks;
+    std::vector<Uniform> uniforms;  // everything that is neither an image nor a sampler
+    std::vector<std::string> images;
+    std::vector<std::string> samplers;
+    std::vector<std::string> blocks;
+  };
+  struct Image {
+    RenderTexture* texture = nullptr;
+    GLuint name = 0;
+  };
+  // What one dispatch binds: GL names at the same positions as in the lists of its Kernel. A
+  // sampler of 0 stands for a texture that was not set.
+  struct Resources {
+    std::vector<Image> images;
+    std::vector<GLuint> samplers;
+    std::vector<GLuint> blocks;
   };
   struct Readback {
     GLuint staging = 0;
     GLsync fence = nullptr;
     GLsizeiptr size = 0;
   };
+
+  static void LogMissing(const ComputeShader& shader, int kernel, const std::string& kind, const std::string& name) {
+    Log::Error("ComputeShader " + shader.name() + ": kernel " + shader.KernelName(kernel) + " has no " + kind + " " +
+               name);
+  }
+
+  // Fills r with the GL names of all that the kernel binds; false, with the first missing name
+  // logged, when an image or storage buffer is not there. The callbacks in _bind may create or
+  // upload objects and change GL bindings while doing so. They therefore run here, before Bind, and
+  // only once the shader is known to have every image and buffer.
+  bool Resolve(const ComputeShader& shader, int kernel, const Kernel& k, Resources& r) {
+    const auto& textures = shader.textures(kernel);
+    const auto& buffers = shader.buffers(kernel);
+    for (const std::string& name : k.images) {
+      auto it = textures.find(name);
+      auto* rt = it == textures.end() ? nullptr : dynamic_cast<RenderTexture*>(it->second.get());
+      if (!rt) {
+        LogMissing(shader, kernel, "texture", name);
+        return false;
+      }
+      r.images.push_back({rt, 0});
+    }
+    std::vector<const GraphicsBuffer*> sources;
+    for (const std::string& name : k.blocks) {
+      auto it = buffers.find(name);
+      if (it == buffers.end() || !it->second || !it->second->IsValid()) {
+        LogMissing(shader, kernel, "buffer", name);
+        return false;
+      }
+      sources.push_back(it->second.get());
+    }
+    for (Image& image : r.images) image.name = _bind.renderTexture(*image.texture);
+    for (const std::string& name : k.samplers) {
+      auto it = textures.find(name);
+      bool found = it != textures.end() && it->second;
+      r.samplers.push_back(found ? _bind.sampledTexture(*it->second) : 0);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      GLuint name = _bind.buffer(*sources[i]);
+      // A buffer without a GL name cannot be bound, so it counts as missing too.
+      if (!name) {
+        LogMissing(shader, kernel, "buffer", k.blocks[i]);
+        return false;
+      }
+      r.blocks.push_back(name);
+    }
+    return true;
+  }
 
   // The returned reference stays valid while other kernels are added, since std::map does not move
   // its entries.
@@ -276,7 +302,18 @@
       GLint size = 0;
       GLenum type = 0;
       glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name) - 1, nullptr, &size, &type, name);
-      k.uniforms.push_back({name, glGetUniformLocation(program, name), type});
+      GLint location = glGetUniformLocation(program, name);
+      // The unit of an image or sampler is its position in the list and never changes. The program
+      // keeps uniform values between dispatches, so it is enough to set the unit once here.
+      if (IsImage(type)) {
+        glProgramUniform1i(program, location, static_cast<GLint>(k.images.size()));
+        k.images.push_back(name);
+      } else if (IsSampler(type)) {
+        glProgramUniform1i(program, location, static_cast<GLint>(k.samplers.size()));
+        k.samplers.push_back(name);
+      } else {
+        k.uniforms.push_back({name, location, type});
+      }
     }
     GLint blocks = 0;
     glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &blocks);
@@ -285,11 +322,40 @@
       glGetProgramResourceName(program, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(i), sizeof(name) - 1, nullptr,
                                name);
       // Block i is moved to binding point i, whatever the shader text declares, so two blocks
-      // cannot collide and Dispatch can bind by the stored number.
+      // cannot collide and Bind can use the position in the list.
       glShaderStorageBlockBinding(program, static_cast<GLuint>(i), static_cast<GLuint>(i));
-      k.blocks.push_back({name, static_cast<GLuint>(i)});
+      k.blocks.push_back(name);
     }
     return k;
+  }
+
+  // Makes GL calls only, so nothing can disturb a binding between here and the dispatch. Leaves
+  // texture unit 0 active.
+  static void Bind(const Kernel& k, const Resources& r) {
+    // Binds mip level 0; the smaller levels are rebuilt after the dispatch for textures that ask
+    // for it.
+    for (GLuint i = 0; i < k.images.size(); ++i)
+      glBindImageTexture(i, r.images[i].name, 0, GL_FALSE, 0, GL_READ_WRITE,
+                         ImageFormat(r.images[i].texture->format()));
+    for (GLuint i = 0; i < k.samplers.size(); ++i) {
+      glActiveTexture(GL_TEXTURE0 + i);
+      glBindTexture(GL_TEXTURE_2D, r.samplers[i]);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    for (GLuint i = 0; i < k.blocks.size(); ++i) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, i, r.blocks[i]);
+  }
+
+  // Clears what Bind set for this kernel, and leaves texture unit 0 active as well.
+  static void Unbind(const Kernel& k) {
+    // The format means nothing for texture 0, but the call still wants a valid one.
+    for (GLuint i = 0; i < k.images.size(); ++i)
+      glBindImageTexture(i, 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8);
+    for (GLuint i = 0; i < k.samplers.size(); ++i) {
+      glActiveTexture(GL_TEXTURE0 + i);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    for (GLuint i = 0; i < k.blocks.size(); ++i) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, i, 0);
   }
 
   GlComputeBindings _bind;
